HurryLoadJobs in the headless kit answers from the current threading setting, not from the loads themselves. A load that is already on a worker thread counts as hopeless once threaded loading is switched off, and so does one that another thread is just finishing. When only held loads remain and threaded loading is on, the caller is told that waiting will help, though it cannot.

The answer should be true exactly when some background work outside the queue can still finish without the calling thread, and false otherwise, even with threaded loading on. When and where loads run must stay the same.

The contract in Backend.h says that HurryLoadJobs runs what can run now and returns false when nothing still pending can finish on its own. The present body runs the queue and then returns headless::Q().threaded. That flag says where the next queued load will go. It says nothing about the loads that exist at the moment, so the answer is right only while the setting has not changed since those loads were queued and no second thread is busy with them.

The first wrong case is a setting that changes under a running load. Suppose a test calls SetThreadedLoading(true), one load goes through QueueLoadJob to kit::SubmitLoadWork, and the test then calls SetThreadedLoading(false) while the worker is still busy. HurryLoadJobs now returns false, although the worker will finish that load without any help. With a count of work under way, the count is 1, the calling thread's own share is 0, and the answer is true.

The second case is the reverse. HeadlessKit.h promises that held loads which are not threaded stay pending, frames and waits notwithstanding, until they are released. If a load is queued while holding is on and threading is off, and SetThreadedLoading(true) follows, HurryLoadJobs returns true although no worker has that load. The caller may then wait for something that cannot happen. With the count, both sides of the comparison are 0 and the answer is false.

The third case needs no change of setting. RunQueued moves the due jobs out of the queue, releases the lock and then runs them. During that time another thread finds neither a queued load nor a threaded flag, so it is told that waiting is in vain, just as the first thread is about to finish the load. DropLoadJobs has the same interval between its swap and the calls with false, because a dropped job also leaves its load finished.

All three cases lack the same fact, namely how many jobs have left the queue and have not returned yet. I want LoadQueue to hold that number as running, guarded by the existing mutex. The alternative of patching the flag, for example by returning threaded and not held, would repair the second case only, and it would be wrong for a worker load that runs while holding is on. Refusing to change the setting while loads are under way would restrict tests that may legitimately switch modes.

The number has to go up under the same lock that decides where the job goes. In QueueLoadJob that is the block that tests q.threaded, and in RunQueued and DropLoadJobs it is the block that empties the queue. If I counted later, just before the job runs, there would be a short interval in which a load is neither queued nor counted, and a waiter could still get the wrong false. The number goes down only after the job has returned. LoadWorkers.h requires a job to leave its load finished whether it is called with true or false, so a load outside the queue is never pending and uncounted at once.

A job may itself ask for another load, and a plain test for a non-zero count would then be dangerous. The thread that runs a batch of two jobs has both of them counted. If the first job called HurryLoadJobs, it would hear true because of itself and its successor, and it could wait forever for work that only its own return can start. Therefore each thread also keeps its own share in a thread_local ownRunning, and the answer is whether running exceeds that share. In this example the comparison is 2 against 2, so the answer is false, as it is today with threading off.

For worker jobs I wrap the job before it goes to kit::SubmitLoadWork. The wrapper adds the job to the share of the thread that calls it and then uses the same finishing helper as the batches. It passes the run argument through, so a job that is dropped when the workers stop is uncounted as well. The wrapper stays copyable, which std::function needs, because it captures only a LoadJob.

DecodeAhead work deserves a decision of its own, because nothing waits for it yet when it is submitted. I count it all the same. It is background work that can finish without the caller, and with threading on the present answer is true while it runs, so counting it keeps that answer. The early return without threads stays, and so does the aheadOfNeed argument of true, so the workers still take such a job only while no other job waits.

One answer changes even in plain threaded use: with threading on and no work under way, HurryLoadJobs now returns false where it returned true. I consider this safe. With threading off and nothing held, it already returns false right after it has run the queued loads to the end, so a caller has to look at the state of its load after the call in any case. The image store keeps the result as canFinish; that it reads the load's state afterwards is probable, but I still have to check it.

The locking stays simple. No job runs while the queue's mutex is held, which matters because a job takes the image store's lock, and the mutex is taken again only after the job has returned. Worker jobs now touch the queue object when they end, so the workers should be stopped before that static object is destroyed. ShutdownLoading stops them, so this probably holds wherever the kit is shut down properly.

Tests should pin the three cases by value. A worker job that blocks on a test's signal should give true after threading is switched off, and false once it has finished. A held load with threading switched on afterwards should give false at once, and PendingLoadCount should still be 1. A job that calls HurryLoadJobs from inside a batch of two should hear false, while a second thread that asks during that batch should hear true.

@@ -22,6 +22,11 @@
     // queued.size(), readable without the lock: every image query asks whether anything
     // is due, and nearly always nothing is.
     std::atomic<size_t> count{0};
+    // Jobs out of the queue that have not returned yet: handed to the worker threads, or
+    // taken by a thread that is running or dropping them. Counted under the lock that
+    // decides where the job goes, so no load is ever between the two.
+    size_t running = 0;
+    // Where the next load goes; it says nothing about the loads already under way.
     bool threaded = false;
     bool held = false;
 };
@@ -29,6 +34,39 @@
 LoadQueue& Q() {
     static LoadQueue q;
     return q;
+}
+
+// The share of LoadQueue::running that this very thread has in hand. A job that asks for
+// another load cannot wait for these: none of them moves on until that job returns.
+thread_local size_t ownRunning = 0;
+
+// Runs or drops one job counted in both `running` and `ownRunning`, then uncounts it. The
+// job has left its load finished by then, so a load out of the queue is never pending and
+// uncounted at once. Call it without the lock.
+void FinishRunning(const kit::LoadJob& job, bool run) {
+    job(run);
+    --ownRunning;
+    auto& q = Q();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    --q.running;
+}
+
+// Finishes, in order, the jobs this thread took off the queue. The caller has added them
+// to `running` under the lock it took them with.
+void FinishTaken(const std::deque<stQueuedLoad>& taken, bool run) {
+    ownRunning += taken.size();
+    for (const auto& load : taken) FinishRunning(load.job, run);
+}
+
+// Hands a job to the worker threads. The caller has added it to `running`; whichever
+// thread runs or drops it takes it off again.
+void SubmitRunning(kit::LoadJob job, bool aheadOfNeed) {
+    kit::SubmitLoadWork(
+        [job = std::move(job)](bool run) {
+            ++ownRunning;
+            FinishRunning(job, run);
+        },
+        aheadOfNeed);
 }
 
 // Runs the queued jobs (all of them, or those queued before the current frame) outside
@@ -45,9 +83,10 @@
         for (auto& load : q.queued) (all || load.frame < now ? due : keep).push_back(std::move(load));
         q.queued.swap(keep);
         q.count.store(q.queued.size(), std::memory_order_release);
+        q.running += due.size();
     }
     lock.unlock();
-    for (auto& load : due) load.job(true);
+    FinishTaken(due, true);
 }
 
 }  // namespace
@@ -80,27 +119,32 @@
             q.count.store(q.queued.size(), std::memory_order_release);
             return;
         }
+        ++q.running;
     }
-    kit::SubmitLoadWork(std::move(job));
+    headless::SubmitRunning(std::move(job), false);
 }
 
 void RunDueLoadJobs() { headless::RunQueued(false); }
 
 void DecodeAhead(kit::LoadJob job) {
-    bool threaded;
+    auto& q = headless::Q();
     {
-        std::lock_guard<std::mutex> lock(headless::Q().mutex);
-        threaded = headless::Q().threaded;
+        std::lock_guard<std::mutex> lock(q.mutex);
+        // Without threads nothing is done ahead: whatever needs the pixels decodes them,
+        // the same in every run.
+        if (!q.threaded) return;
+        ++q.running;
     }
-    // Without threads nothing is done ahead: whatever needs the pixels decodes them, the
-    // same in every run.
-    if (threaded) kit::SubmitLoadWork(std::move(job), true);
+    headless::SubmitRunning(std::move(job), true);
 }
 
 bool HurryLoadJobs() {
     headless::RunQueued(true);
     std::lock_guard<std::mutex> lock(headless::Q().mutex);
-    return headless::Q().threaded;
+    // What is still queued now (held loads) stays there however long the caller waits. Only
+    // jobs in the hands of other threads finish on their own, whatever the threading
+    // setting has become since they were queued.
+    return headless::Q().running > headless::ownRunning;
 }
 
 void DropLoadJobs() {
@@ -109,8 +153,9 @@
         std::lock_guard<std::mutex> lock(headless::Q().mutex);
         dropped.swap(headless::Q().queued);
         headless::Q().count.store(0, std::memory_order_release);
+        headless::Q().running += dropped.size();
     }
-    for (auto& load : dropped) load.job(false);
+    headless::FinishTaken(dropped, false);
 }
 
 }  // namespace kit_backend
